The walk tests of the pointer list promise more than they check. The collecting callback is given a slot index but ignores it, so a walk that reports the right items under wrong indices passes. An index serves as a stable identifier, so that matters. The test that says a stale pointer past the count is never reached has no stale pointer in its list. Make the walk checks cover the reported index as well as the item, including after free slots have been inserted between items, and give the stale pointer test real stale pointers.

`Collect` is the callback behind the walk checks. It receives the item pointer, an `index` and the context string, but it appends only a letter computed from the pointer. The `index` parameter is never read. Its comment says that a slot left out or visited twice shows in the string, which is true. A slot reported under the wrong number does not show, and that is the gap.

The header describes the second argument of the element function as the slot index, and it says that an index can serve as a stable identifier while other slots are freed. Callers of a walk may therefore keep that number and pass it back to `PtrListGet` or `PtrListSet`. A walk that counted the items visited, instead of reporting the slot, would be wrong for them in any list with holes.

The test with items in slots 0 and 5 shows this with values. Suppose a faulty walk calls the callback with item 0 and index 0, then with item 5 and index 1. Today the string is "af" and the check passes. If the callback also writes the index, that walk gives "a0f1", while a correct one gives "a0f5", so the comparison fails as it should. The hint test goes from "abcde" to "a0b1c2d3e4" in the same way.

I put the index into the string that `Collect` already builds, because the order, the items and the indices are then compared at once. A second callback that only gathers indices would need its own context and its own expectations beside the old ones. Comparing the index with the item's number inside the callback would be wrong in general, since an item need not sit in the slot of the same number. The letters keep the decimal indices apart, so the string stays unambiguous even for a slot above 9.

In the two strings above, item and slot numbers happen to agree, so a walk that somehow derived the index from the item would still pass. The insertion test supplies the missing case: after two free slots are opened at index 1, the slots read "a..bcd". There b, c and d sit in slots 3, 4 and 5, and the walk has to give "a0b3c4d5". I walk the list at that point, before the two sets fill the opened slots.

The other weakness is in `WalkStopsAtTheCountWithoutHoles`. It appends three items to a list made with eight slots and comments that a stale pointer past the count is never reached, yet nothing there writes such a pointer. I store pointers straight into the free slots from `count` up to `capacity`, through the `PtrListSlot` layout that the header declares. Removing items through the list's own calls would be less direct, because I would still have to check whether those calls clear the pointer they leave behind.

I leave the `used` fields alone. Marking a slot behind the count as used would break the stated invariant that, with no holes, the used slots are exactly 0 to `count` - 1, and the test would then demand a result for a corrupt list. This has a limit: a walk that scans the whole capacity but skips free slots still passes, as it reports the same items. What the test does catch is a walk that runs past the count and trusts whatever pointer it meets there.

Around that setup the test should pin that `holes` is 0 and that the slots still read "abc.....", so it is clear that the stale pointers did not turn into items. The walk then has to give "a0b1c2". One more append, of item 9, should land in slot 3 over the stale pointer, and a second walk should give "a0b1c2j3"; a leftover item 3 would show there as "d3". The string has to be cleared before that second walk, because `Collect` only ever appends to it.

@@ -33,9 +33,13 @@
   }
 };
 
-// Adds letters in the order of the walk, so a slot left out or visited twice shows in the string.
+// Adds the letter of each item and the slot index given with it, in the order of the walk: "a0f5"
+// is item 0 in slot 0, then item 5 in slot 5. A slot left out, visited twice or reported under a
+// wrong index shows in the string.
 int32_t Collect(void* p, int32_t index, void* context, int32_t*) {
-  *(std::string*)context += (char)('a' + ((char*)p - items));
+  std::string* walked = (std::string*)context;
+  *walked += (char)('a' + ((char*)p - items));
+  *walked += std::to_string(index);
   return 0;
 }
 
@@ -78,7 +82,7 @@
   EXPECT_EQ(list.Slots(), "abcde...");
   std::string walked;
   PtrListWalk(list.l, Collect, &walked);
-  EXPECT_EQ(walked, "abcde");
+  EXPECT_EQ(walked, "a0b1c2d3e4");
 }
 
 TEST(PtrList, SetAboveTheCountKeepsTheWalksReachingIt) {
@@ -89,7 +93,7 @@
   EXPECT_EQ(list.l->holes, 4);
   std::string walked;
   PtrListWalk(list.l, Collect, &walked);
-  EXPECT_EQ(walked, "af");
+  EXPECT_EQ(walked, "a0f5");
   void* found = nullptr;
   int32_t index = -1;
   PtrListFind(list.l, P(5), nullptr, 0, &found, &index);
@@ -141,10 +145,22 @@
 TEST(PtrList, WalkStopsAtTheCountWithoutHoles) {
   List list(8);
   for (int i = 0; i < 3; ++i) PtrListAppend(list.l, P(i));
+  // Puts a stale pointer into each slot past the count. The used fields stay as they are, so these
+  // slots are still free.
+  ASSERT_NE(list.l->data, nullptr);
+  PtrListSlot* slots = (PtrListSlot*)*list.l->data;
+  for (int32_t i = list.l->count; i < list.l->capacity; ++i) slots[i].pointer = P(i);
+  EXPECT_EQ(list.l->holes, 0);
+  EXPECT_EQ(list.Slots(), "abc.....");
   // A stale pointer past the count is never reached.
   std::string walked;
   PtrListWalk(list.l, Collect, &walked);
-  EXPECT_EQ(walked, "abc");
+  EXPECT_EQ(walked, "a0b1c2");
+  // The next append stores over the stale pointer in slot 3, and the walk goes one slot further.
+  EXPECT_EQ(PtrListAppend(list.l, P(9)), 0);
+  walked.clear();
+  PtrListWalk(list.l, Collect, &walked);
+  EXPECT_EQ(walked, "a0b1c2j3");
 }
 
 int32_t Refuse(void*, int32_t, void*, int32_t*) { return 7; }
@@ -184,6 +200,11 @@
   EXPECT_EQ(PtrListInsertFree(list.l, 1, 2), 0);
   EXPECT_EQ(list.l->count, 4);
   EXPECT_EQ(list.Slots().substr(0, 6), "a..bcd");
+  // The moved items no longer sit in the slots of their own numbers, so the walk has to report the
+  // slot and not the item's number or a count of the items visited.
+  std::string walked;
+  PtrListWalk(list.l, Collect, &walked);
+  EXPECT_EQ(walked, "a0b3c4d5");
   EXPECT_EQ(PtrListSet(list.l, 1, P(8)), 0);
   EXPECT_EQ(PtrListSet(list.l, 2, P(9)), 0);
   EXPECT_EQ(list.Slots().substr(0, 6), "aijbcd");
